TextOutA shows a replacement character for any byte that is not valid UTF-8. The program calls it under its Windows name, and text written for Windows often has Windows-1252 bytes in it: a copyright sign as the single byte 0xA9, or curly quotes as 0x93 and 0x94. These should appear as the characters they stand for, both on the screen and in the text recorded for screen readers. Valid UTF-8 must look exactly as it does today, including when it shares a string with such bytes. A byte that Windows-1252 leaves undefined may stay a replacement character.

TextOutA turns its bytes into a QString with QString::fromLocal8Bit(text, length). In Qt 6 on Linux that is a UTF-8 conversion, and every malformed sequence comes out as U+FFFD. The function returns TRUE all the same, so the caller has no sign that a character was lost. The resulting value is then used three times: drawText draws it, horizontalAdvance measures it, and PaintedText stores it.

That last use makes the loss more than cosmetic. The paintedTexts of a window are what a screen reader reads as the window's text, so an unreadable byte is wrong there too. If I correct value itself, before any of the three uses, the drawing, the recorded rectangle and the recorded text stay in agreement without further work.

Take the six bytes A9 20 31 39 39 38, which are "© 1998" in Windows-1252. The byte 0xA9 is a UTF-8 continuation byte with no lead byte before it, so today value is U+FFFD followed by " 1998". With the new decoding it is "© 1998". The same text in UTF-8 starts with C2 A9, has seven bytes, and gives "© 1998" both today and afterwards.

The obvious way is to try UTF-8 and, if anything fails, to read the whole string as Windows-1252. I reject that because it harms strings that are mostly right. One stray byte in a long UTF-8 string would turn every accented letter of that string into two or three wrong characters, where today only the stray byte suffers. So the decision has to be made sequence by sequence: a well-formed UTF-8 sequence is kept, and a byte that belongs to none is read as Windows-1252. For the bytes C2 A9 20 93 41 94 this gives a copyright sign, a space, and A between curly quotes.

Latin-1 would be a simpler fallback, since QString converts it directly. However, it has control codes in 0x80 to 0x9F, which is exactly where Windows-1252 keeps the euro sign, the curly quotes, the dashes and the ellipsis. Those are common in text written on Windows, so I want a table of 32 entries for that range. Bytes from 0xA0 upward have the same value in Unicode and need no table. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and I leave them as U+FFFD so that they remain visible as errors.

To protect text that is fine today, decodedText first calls fromLocal8Bit as now and returns its result when it contains no replacement character. Ordinary strings therefore take the same conversion as before. A string may also contain a genuine U+FFFD, encoded as EF BF BD. It goes through the slower loop, but the three bytes are a valid sequence there and decode to the same character, so the result does not change.

In the loop, the first byte gives the length that a sequence should have, limited to the bytes that remain. A QStringDecoder then judges that slice, so I do not have to write my own rules for overlong forms, surrogates or bad continuation bytes. It has to be Stateless: the default decoder keeps an incomplete sequence at the end of its input for a later call and reports no error. When the slice is invalid, only its first byte is consumed. For C3 41 that gives Ã and then A, and the letter A is not swallowed.

Two limits remain. Some pairs of Windows-1252 characters happen to form valid UTF-8: the bytes C3 A9 could mean Ã followed by ©, but they are read as é, as they are today. Also, a UTF-8 string cut in the middle of a character now ends in Windows-1252 characters and no longer in a replacement character, for example Ã for a lone C3. I accept both, because the bytes alone cannot settle which was meant, and UTF-8 should win wherever it is well formed.

The signature and return values of TextOutA stay as they are, and length still counts bytes, which is what callers pass from lstrlenA. The comment that speaks of the local encoding needs rewording, and the one above the function should say which bytes are understood. Other functions that take narrow strings, such as SetWindowTextA, probably do their own conversion; that still has to be checked, and it is a separate matter.

A test should call TextOutA from a WM_PAINT handler and compare the recorded texts. I would pin down the lone 0xA9, the mixed string above, plain UTF-8 with a four-byte character, an undefined byte such as 0x81, and a string that ends in C3. Comparing the recorded width of the lone 0xA9 case with that of its UTF-8 form would also show that measuring uses the decoded text.

@@ -3,12 +3,29 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringConverter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/records.h"
 #include "platform/ui/thread_calls.h"
 
 namespace {
+
+// What Windows-1252 has in the bytes 0x80 to 0x9F, where Latin-1 has control codes. The five bytes
+// it leaves undefined give the replacement character.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
+QChar windows1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(windows1252High[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
 
 // A live client widget gives the font. A null window, or one whose client widget is gone and has
 // cleared its QPointer, falls back to the application's font.
@@ -17,6 +34,39 @@
     const QWidget* client = dc->window != nullptr ? dc->window->client.data() : nullptr;
     if (client != nullptr) return client->font();
     return QApplication::font();
+}
+
+// The length of the UTF-8 sequence that this byte would begin. Whether the sequence is valid is
+// left to the decoder.
+int sequenceLength(unsigned char first)
+{
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// UTF-8 text, in which each byte that belongs to no valid sequence is read as Windows-1252.
+QString decodedText(LPCSTR text, int length)
+{
+    const QString value = QString::fromLocal8Bit(text, length);
+    if (!value.contains(QChar(QChar::ReplacementCharacter))) return value;
+    QString result;
+    for (int i = 0; i < length;) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const int size = std::min(sequenceLength(first), length - i);
+        // Stateless, so that a sequence cut off by the end of the text counts as an error.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString character = decoder.decode(QByteArrayView(text + i, size));
+        if (decoder.hasError()) {
+            result += windows1252Character(first);
+            ++i;
+        } else {
+            result += character;
+            i += size;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,14 +128,15 @@
     return TRUE;
 }
 
-// (x, y) is the top left of the text's cell, as Windows has it.
+// (x, y) is the top left of the text's cell, as Windows has it. The text is UTF-8; bytes that are
+// not valid UTF-8 are taken for Windows-1252, so 0xA9 alone paints a copyright sign.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
 {
     if (dc == nullptr || dc->painter == nullptr || text == nullptr || length < 0) return FALSE;
     if (length == 0) return TRUE;
     QPainter* painter = dc->painter;
-    // The length counts bytes of the local encoding, so the string may hold fewer characters.
-    const QString value = QString::fromLocal8Bit(text, length);
+    // The length counts bytes, so the string may hold fewer characters.
+    const QString value = decodedText(text, length);
     const QFontMetrics metrics(painter->font());
     // drawText wants the baseline: y 10 with ascent 12 draws at 22.
     painter->drawText(x, y + metrics.ascent(), value);
